The wide-character table splits continuous stretches of code points into separate entries, and its search depends on a mixed-type comparison declared far from it. Simplify the table and the lookup so they are easier to check and extend, without changing the result for any character.

IsIn runs std::lower_bound over an array of Range and then checks that the found range begins at or before the character. The search gets its meaning from an operator< that takes a Range on the left and a char32_t on the right and returns range.last < character. At namespace scope this looks like an ordering of ranges, but it really means "this range ends before this character", and a reader of IsIn has to look above both tables to learn that. The tables must also be in ascending order for the search to work, and the comment above them does not say so.

kWide has a separate redundancy. The range ending at 0x33FF is followed by one starting at 0x3400, and the range ending at 0x9FFF by one starting at 0xA000. Neither boundary affects the answer, yet anyone checking the table has to confirm that there is no gap. I join each pair, which gives 0x3041 to 0x4DBF and 0x4E00 to 0xA4CF. These two must stay apart, because 0x4DC0 to 0x4DFF lies between them and is not in the table today. The comment will mention both the joining and the required order.

I move the comparison into IsIn as a lambda passed to std::lower_bound, so the rule stands beside the check of found->first that completes it. A linear std::any_of would remove the need for ordering, but the text output code calls CharacterColumns once per character, so I keep the binary search. Merging kCombining and kWide into one table would mix two sources for little gain.

For 0x3400, the search in kWide now finds the range 0x3400 to 0x4DBF and IsIn returns true; afterwards it finds 0x3041 to 0x4DBF and still returns true. For 0x4DC0, it now finds 0x4E00 to 0x9FFF, whose first value is too high, so IsIn returns false; afterwards the found range is 0x4E00 to 0xA4CF, with the same result. A test should pin down both sides of the former boundaries, 0x33FF with 0x3400 and 0x9FFF with 0xA000, as well as the gap at 0x4DC0 and 0x4DFF.

@@ -38,23 +38,23 @@
     char32_t last;
 };
 
-constexpr bool operator<(const Range& range, char32_t character) { return range.last < character; }
-
 // Marks that combine with the character before them, of the scripts in common use (UnicodeData.txt, categories Mn, Me,
-// Cf), and wide characters (EastAsianWidth.txt, W and F), in blocks.
+// Cf), and wide characters (EastAsianWidth.txt, W and F), in blocks that are joined where they touch. Both tables are
+// in ascending order, which the search in IsIn rests on.
 constexpr std::array kCombining = {
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x0610, 0x061A}, Range{0x064B, 0x065F},
     Range{0x06D6, 0x06DC}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
     Range{0x200B, 0x200F}, Range{0x20D0, 0x20F0}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}};
-constexpr std::array kWide = {Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
-                              Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
-                              Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},
-                              Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F},
-                              Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD}};
+constexpr std::array kWide = {Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x4DBF},
+                              Range{0x4E00, 0xA4CF},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
+                              Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},
+                              Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF},
+                              Range{0x20000, 0x3FFFD}};
 
 template <std::size_t N>
 bool IsIn(const std::array<Range, N>& ranges, char32_t character) {
-    const auto found = std::lower_bound(ranges.begin(), ranges.end(), character);
+    const auto endsBefore = [](const Range& range, char32_t value) { return range.last < value; };
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), character, endsBefore);
     return found != ranges.end() && found->first <= character;
 }
 
